On a desktop with more than one monitor, window placement and drop-down lists do not respect the screen they are on. A window closed on a monitor left of or above the primary one has negative coordinates, and it reopens pushed to the primary screen's edge. It should come back where it was while that monitor is still there. A window whose top left corner is off every screen should move to the edge of the nearest screen still showing part of it. A combo box's list should be limited by the screen the combo box is on, even when its window spans two.

RestoreWindowPlacement reads the saved top and left and passes each through std::max with 0 before anything else looks at them. That is right only if the desktop begins at (0, 0). Qt's global coordinates normally have the primary screen at the origin, so a monitor to its left has negative x values and a monitor above it has negative y values. Those are ordinary, visible positions, and the clamp treats them as mistakes.

The saving side is not at fault. SaveWindowPlacement writes window->y() and window->x() through toTwips with no lower bound, so the store already holds the true negative position. toPixels also rounds negative twips symmetrically, subtracting half a pixel instead of adding it. The information survives the round trip and is lost only at the two std::max calls, so the stored format can stay exactly as it is.

Take a primary screen of 1920 by 1080 with a second one of the same size to its left, covering x from -1920 to -1. A window at (-1500, 200), 1000 pixels wide, is saved with left -22500 and top 3000. Today left becomes 0, and the window opens at (0, 200) on the wrong monitor. With the new lines left stays -22500, toPixels gives -1500, and the screen on the left contains that corner, so the window opens at (-1500, 200).

I can't simply delete the clamp. On a single monitor a window dragged slightly past the left edge, say to x = -8, is saved as -120 twips and is brought back to 0 today, which is the promise that a window never opens left of the screen edge. That must continue to hold. What has to change is which edge counts: it should be the edge of a screen that actually shows the window, not the origin of the coordinate system.

PlaceOnScreens does this by intersecting the stored rectangle with each screen's geometry. The top left corner of the intersection is either the window's own corner, when that screen contains it, or the corner moved in to the screen's left or top edge. I take the candidate with the smallest manhattanLength from the stored corner. A screen that contains the corner gives a distance of 0 and therefore wins, so a window whose corner is visible somewhere keeps its position without a special case.

I considered picking the screen that shows the largest part of the window. That goes wrong for a window straddling two monitors: with x = -300 and a width of 1000, most of it is on the primary screen, and the window would be pulled to 0 although its corner was perfectly visible on the left one. The shortest move follows the corner, which is what the saved position describes. It also handles the same window at y = -15, where the corner is above both screens: moving to (-300, 0) costs 15, while moving to (0, 0) costs 315.

When no screen shows any of the rectangle, the function returns the position limited to 0 in both directions, exactly as the present code does. This matters for a left monitor that has since been unplugged. The window at -1500 with a width of 1000 then shares nothing with the primary screen and opens at x = 0, as it does now. The test on the start of the title bar still follows and works on the corrected rectangle, so its comment about places no screen shows remains accurate.

With one screen at the origin the results are identical to today's. If the rectangle overlaps the screen, the intersection's corner is the maximum of each coordinate and 0; if it doesn't, the fallback computes the same thing. Clamping after the conversion to pixels instead of before makes no difference either, because toPixels never turns a negative value into a positive one.

There is one further effect on monitors that are not aligned. If a monitor to the right starts at y = 300 and a window was saved at (2000, 200), its corner is off every screen. Today neither coordinate is negative, so the position is left alone and the title bar test finds it out of reach. Now the window moves down to y = 300 on the monitor that shows the rest of it. That is the same rule applied to a screen whose edge is not at 0, so I want it, but it is a visible difference on such desktops.

FitComboDropWidth makes a related wrong assumption. It measures the room to the right from combo->screen(), which is the screen of the window, and a window lying across two monitors is probably assigned to the one holding most of it. Suppose the window belongs to the left monitor while the combo box is at x = 1500 on the primary one. The room comes out as 0 - 1500, which is negative, so the limit is skipped altogether and a long entry can make the list run past the right edge.

Asking QGuiApplication::screenAt for the combo box's global corner gives the right screen, and with the whole width of the primary screen available the room becomes 420. I keep combo->screen() as the fallback for a corner outside every screen, so a combo box hanging off the left of a single monitor is measured as before. In the opposite arrangement, with the combo box on the left monitor and the window assigned to the primary one, the limit becomes tighter, because the list should stop at the edge of its own monitor.

A test on one screen should pin that a slightly negative position still returns to 0, that an ordinary position is restored unchanged, and that a negative position far off the screen also ends at 0. The multi-monitor cases need a platform configured with a screen at negative coordinates. There I would check the (-1500, 200) round trip, the straddling window at y = -15, and the combo box whose window belongs to the neighbouring screen. The dialogs that call these functions need no change, since the signatures and the saved keys stay the same.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,30 @@
     return int((twips >= 0 ? twips + half : twips - half) / placement::kTwipsPerPixel);
 }
 
+// The top left corner for a window stored with this position and size. A corner that a screen shows
+// stays where it is, also at the negative positions of a screen left of or above the primary one.
+// A corner that no screen shows moves to the left or top edge of a screen that shows another part
+// of the window, by the shortest way. When no screen shows any part, negative positions become 0.
+QPoint PlaceOnScreens(const QRect& stored)
+{
+    QPoint place(std::max(stored.x(), 0), std::max(stored.y(), 0));
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(stored);
+        if (shown.isEmpty())
+            continue;
+        // The shown part begins at the window's own corner or, where that is cut off, at the
+        // screen's edge; a screen with the corner on it therefore has a distance of 0.
+        const int distance = (shown.topLeft() - stored.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            place = shown.topLeft();
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString ScreenResolutionText()
@@ -59,6 +84,7 @@
         return;
     }
     // A minimized window keeps its normal position and size in Qt, so those are what is saved.
+    // The position is negative on a screen left of or above the primary one, and is saved as such.
     settings.set(section, placement::kResolution, ScreenResolutionText());
     settings.set(section, placement::kTop, toTwips(window->y()));
     settings.set(section, placement::kLeft, toTwips(window->x()));
@@ -77,11 +103,13 @@
                                Qt::WindowMaximized);
         return;
     }
-    const int top = std::max(settings.getInt(section, placement::kTop, kDefaultTop), 0);
-    const int left = std::max(settings.getInt(section, placement::kLeft, kDefaultLeft), 0);
+    // Negative positions are not cut off here: whether they are valid depends on the screens.
+    const int top = settings.getInt(section, placement::kTop, kDefaultTop);
+    const int left = settings.getInt(section, placement::kLeft, kDefaultLeft);
     const int width = std::max(settings.getInt(section, placement::kWidth, kDefaultWidth), kMinWidth);
     const int height = std::max(settings.getInt(section, placement::kHeight, kDefaultHeight), kMinHeight);
-    const QRect placed(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    const QRect stored(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    const QRect placed(PlaceOnScreens(stored), stored.size());
     // A place no screen shows (a monitor since unplugged, a hand-edited value) gives the window the
     // whole screen instead: the start of its title bar must be on one.
     const QPoint titleBar(placed.x() + std::min(placed.width(), 100) / 2, placed.y() + 10);
@@ -109,8 +137,14 @@
     int width = std::max(longest + 7, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
     if (combo->count() > combo->maxVisibleItems())
         width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    if (const QScreen* screen = combo->screen()) {
-        const int room = screen->availableGeometry().right() + 1 - combo->mapToGlobal(QPoint(0, 0)).x();
+    // The screen under the combo box itself sets the limit: a window that lies across two screens
+    // may belong to the other one. The window's screen serves when no screen shows the corner.
+    const QPoint corner = combo->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = combo->screen();
+    if (screen) {
+        const int room = screen->availableGeometry().right() + 1 - corner.x();
         if (room > 0)
             width = std::min(width, room);
     }
